On POSIX systems, temporary files always go wherever the C library puts them, which is usually /tmp, even when the user has set TMPDIR to another folder. /tmp can be small or held in memory, so large temporary data needs a way to go elsewhere. When TMPDIR names an existing folder, the temporary file should be created there. It should still have no name and vanish with its handle. If that folder refuses the file, the error should name the folder. With TMPDIR unset, empty or not naming a folder, behaviour should stay as it is today.

OpenTemporaryFile calls std::tmpfile, throws std::runtime_error with the text of LastError when it gets a null pointer, and otherwise returns the stream. std::tmpfile takes no argument, so neither the caller nor the user can influence where the file lands. The C standard leaves the place to the library, and glibc uses a fixed default folder, normally /tmp, without looking at TMPDIR. That is the cause of the problem: the function delegates the one decision that the user may want to make.

The place matters because of what such a file is for. SortedTexts keeps the result of OpenTemporaryFile in file_ and only asks for it when it has none yet, so it probably moves data there that it does not want to hold in memory. If /tmp is a memory-backed file system, that data ends up in memory after all. If /tmp is a small partition, the writes fail although another disk may have plenty of room.

TMPDIR is the conventional variable for this on POSIX systems, so I want to honour it rather than invent a setting of our own. An additional parameter for OpenTemporaryFile is out as well, because it would change the declaration in Files.h and force a decision on a caller that has no opinion about folders. Reading the variable inside the function keeps the signature, and the existing call benefits without any change.

std::filesystem::temp_directory_path looks like a shortcut, but it does more than I need. It may consult other variables too, it supplies a default of its own, and it reports an unusable folder as an error. I want the unset case to remain exactly the present std::tmpfile call, so a small function, TemporaryFolder, that reads TMPDIR and returns an empty string when there is nothing to honour is a better fit. The existing IsFolder makes the check, and since stat fails on an empty path, an empty variable needs no test of its own.

Two kinds of bad value deserve different treatment. If TMPDIR names something that does not exist or is no folder, today's program works regardless, and a stale variable should not start to break it, so I keep std::tmpfile there. If the folder exists but refuses the file, the user has chosen a real place. Quietly writing somewhere else would hide the problem and might fill the very disk that the user wanted to avoid. That case therefore throws.

To create the file, I prefer open with O_TMPFILE. It gives a file that never has a name, so even a process killed at the wrong moment leaves nothing behind. That matches the promise in Files.h that the file has no name and is gone with its handle. I pass O_CLOEXEC to keep the handle from child programs, and permissions for the owner alone.

Not every file system supports O_TMPFILE, and not every platform defines it, so there has to be a second way: mkostemp followed at once by unlink. I considered trying it only for particular errno values, but a list of them would have to anticipate how each file system and kernel says no. Trying mkostemp after any failure is simpler. If the real cause is a missing permission, mkostemp fails for the same cause and supplies the reason that we report. The macro is tested with #ifdef, so a platform without it goes directly to the second way.

The second way has a failure of its own: unlink can fail after mkostemp has succeeded. Returning the handle then would leave a named file behind and break the promise, so I treat it as a failure. The fdopen call that turns the handle into a stream can fail too. In both cases the handle must be closed, but the comment on LastError warns that it must run before anything else can change errno, and close can do that. A small helper, LastErrorClosing, takes the message first and closes afterwards. The reason then travels in a string instead of errno, so later cleanup cannot spoil it.

Take TMPDIR set to /var/tmp, an ordinary writable folder. Under the present code, OpenTemporaryFile calls std::tmpfile and, with glibc, the file is normally in /tmp. Under the new code, TemporaryFolder returns /var/tmp, the open call with O_TMPFILE creates the file on that file system, and fdopen with the mode w+b returns a binary stream for reading and writing. If O_TMPFILE is refused there, a file whose name starts with temporary- exists only briefly in /var/tmp before unlink removes the name.

Now take TMPDIR set to /data/scratch, an existing folder in which the user may not write. Today the variable has no effect and the call succeeds if /tmp is usable. Afterwards both attempts fail, and the exception reads "cannot make a temporary file in /data/scratch: Permission denied", with the last part coming from the system's error text. I name the folder because the reason alone would not tell the user which place to look at. When std::tmpfile itself fails, the message keeps its present wording, as no folder is known there.

What callers see otherwise stays the same: they get a std::FILE* that they close, or a std::runtime_error. The one new precaution concerns std::getenv, which is unsafe while another thread changes the environment. Merely reading it is fine, and the remark beside the lint exception should say so. The comment at the head of the file describes how the functions behave here, so it should mention TMPDIR as well.

A test should point TMPDIR at a fresh folder, open a temporary file, write to it, rewind it and read the same bytes back. It should also check that the folder lists as empty while the stream is open. On Linux, the link for the descriptor under /proc/self/fd can show that the file really belongs to that folder. A second case should set TMPDIR to a path that does not exist and expect a usable stream. A case with an unwritable folder should check that the message contains the folder, but it has to be skipped for root, whom permissions do not stop.

@@ -3,6 +3,8 @@
  * the folder of the last file it opened and opens each later file relative to it. It reopens that
  * handle only when the folder changes. Reads are retried after signals. ListFolder, IsFolder and
  * IsDevice take types from directory entries and stat, and IsBeingWritten cannot tell here.
+ * OpenTemporaryFile puts its file into the folder that TMPDIR names. If that names no folder, the
+ * C library chooses the place.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +24,14 @@
 
 // Must run right after the failing call, before anything else can change errno.
 std::string LastError() { return std::generic_category().message(errno); }
+
+// The same for a failure that leaves a handle to close. The reason is taken first, since close can
+// change errno.
+std::string LastErrorClosing(int handle) {
+  std::string error = LastError();
+  close(handle);
+  return error;
+}
 
 enum class Type { Other, File, Folder };
 
@@ -39,6 +50,47 @@
   // lstat does not follow links, so only a real folder is Folder; a link to a folder, a broken
   // link or a failed call give Other.
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? Type::Folder : Type::Other;
+}
+
+// The folder in which the user wants temporary files. Empty when TMPDIR is unset, empty or names no folder.
+std::string TemporaryFolder() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): unsafe only while another thread changes the environment.
+  const char* const folder = std::getenv("TMPDIR");
+  if (folder == nullptr || !IsFolder(folder)) return {};
+  return folder;
+}
+
+// Opens a new file without a name in the folder, for reading and writing by this user alone. Returns -1,
+// with the reason in error, on failure.
+int OpenNameless(const std::string& folder, std::string& error) {
+#ifdef O_TMPFILE
+  // Such a file never has a name, so even a killed process leaves nothing behind.
+  const int nameless = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (nameless >= 0) return nameless;
+  // Not every file system can do this. Whatever the reason was, the way below either works or
+  // fails with a reason of its own.
+#endif
+  // mkostemp replaces each X so that the name is a new one.
+  std::string path = folder + kSeparator + "temporary-XXXXXX";
+  const int named = mkostemp(path.data(), O_CLOEXEC);
+  if (named < 0) {
+    error = LastError();
+    return -1;
+  }
+  // Only the name goes here; the contents stay until the handle is closed.
+  if (unlink(path.c_str()) == 0) return named;
+  error = LastErrorClosing(named);
+  return -1;
+}
+
+// Like std::tmpfile, but in the folder. Returns null, with the reason in error, on failure.
+std::FILE* OpenTemporaryFileIn(const std::string& folder, std::string& error) {
+  const int handle = OpenNameless(folder, error);
+  if (handle < 0) return nullptr;
+  // The stream takes over the handle, unless fdopen fails.
+  std::FILE* const file = fdopen(handle, "w+b");
+  if (file == nullptr) error = LastErrorClosing(handle);
+  return file;
 }
 
 }  // namespace
@@ -110,8 +162,17 @@
 }
 
 std::FILE* OpenTemporaryFile() {
-  std::FILE* const file = std::tmpfile();
-  if (file == nullptr) throw std::runtime_error("cannot make a temporary file: " + LastError());
+  const std::string folder = TemporaryFolder();
+  if (folder.empty()) {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) throw std::runtime_error("cannot make a temporary file: " + LastError());
+    return file;
+  }
+  // A folder that refuses the file is an error: taking another place could fill a disk that the
+  // user wants to spare.
+  std::string error;
+  std::FILE* const file = OpenTemporaryFileIn(folder, error);
+  if (file == nullptr) throw std::runtime_error("cannot make a temporary file in " + folder + ": " + error);
   return file;
 }
 
